The test file server puts its HTTP replies together by gluing string literals, so status lines, field separators and blank lines are spelled out again in several places, mixed in with the deliberate faults. A line end dropped by accident there looks much like a chosen fault, and it is hard to see how one reply differs from the next. Please make the code for the empty, time and file replies state its status, header fields and body plainly. The bytes sent must stay exactly as they are for every fault, including field order and chunk framing.

The replies of this server are test data, so their exact bytes matter more than they would in an ordinary server. Today each one is a chain of concatenated literals in which the protocol's punctuation sits inside the content. EmptyReply glues the status line to Content-Length and Connection in one expression, TimeReply has two complete heads, and FileReply begins with a shared head string that four branches finish in their own way.

The cost shows when I try to read one of these expressions as HTTP. In the kContentLengthLast branch of TimeReply, the length string already ends in a line end, and the blank line is the separate "\r\n" placed between length and body. In the normal branch, the same blank line is the second half of the "\r\n\r\n" after "Connection: close". Both are right, but I have to count line ends to know it.

That is a poor property for code whose purpose is to misbehave in chosen ways. If somebody loses a "\r\n" while adding a fault, the reply becomes malformed in a way that nobody selected, and the source still looks plausible. A test of the receiver may then fail, or pass, for the wrong reason. I want the punctuation written in one place, so that a branch shows only what it chooses.

The core of the solution is a small file-local function, BuildReply, which takes a status, a list of header fields and a body. It writes the status line through the existing Status function, then each field as name, colon, blank, value and line end, then the blank line and the body. A field is a plain struct, Field, with a name and a value, and ContentLength makes the one field whose value is computed from a size.

Field order has to be preserved, because kContentLengthLast is defined by it. That rules out a map keyed by field name, which would sort the fields or leave their order unspecified. An std::initializer_list keeps the order in which the branch writes the fields, and it costs no more than a pair of braces at the call. With it, the fault in TimeReply reads as the difference between length, type, connection and type, connection, length.

I also considered letting BuildReply compute Content-Length from the body, since most replies would then be shorter to write. That would be wrong here. With kCloseMidBody the head announces file.size() while the body carries only file.size() / 2 bytes, and with kChunked there is no Content-Length at all. The function therefore adds no field and checks none, and a comment on it says why, so that a later reader does not helpfully correct it.

The body of the time reply has a similar problem on a smaller scale. Four switch cases each assign body, repeat the html and body tags, and break. I move that choice into a file-local function, TimePage, which returns directly from each case and leaves the tags to a helper called Page. TimeReply is then left with the head alone, which separates the faults that spoil the page from the one that reorders the fields.

Take a serverTime of 1500000000 and no fault. The present lines produce the page <html><body>__servertime="1500000000"</body></html>, which is 51 bytes, and a head with Content-Length: 51, then Content-Type, then Connection. The new lines give the same page from Page(time + "\""), and BuildReply writes the same three fields in the same order. With kNoClosingQuote the page is one byte shorter under both, so 50 is announced. The 2100 blanks of kLongTimeReply still come before the time, together with the comment that explains them.

The chunked reply is the most awkward part of FileReply. It formats the size into a 32-byte buffer with std::snprintf and then pastes size, data, terminator and final blank line into one return. I put a single chunk into a function of its own, Chunk, and use std::to_chars with base 16 for the size line. It writes lower-case digits without a prefix, as "%zx" does, and its buffer is sized from size_t instead of a guessed round number, because two hexadecimal digits per byte always suffice.

For a file of 300 bytes, the present code sends "12c", a line end, the data, a line end, and then "0" with two line ends. Under the new lines, Chunk(file) gives everything up to the line end after the data, and a chunk without data gives "0" with two line ends, so the concatenation is identical. An empty file is the odd case: the present code sends the zero-size chunk twice, because it formats the size 0 and then appends the terminator anyway. Chunk(file) + Chunk({}) does the same. I keep that on purpose, since this work must not alter what a client receives.

Binary content deserves a check as well, because the server hands out arbitrary files. The body travels as a std::string_view with an explicit length and is appended by that length, so a zero byte inside the file does not cut the reply short. For kCloseMidBody I take the half as a substr of a view. A file of 5 bytes is still announced as 5 and delivers 2. The views refer to strings that live until BuildReply has copied them, so none of them dangles.

FileReply also states its status twice: it assigns the status reference for the record and then spells the number again in the reply. Since BuildReply takes a number, the 200 branches can pass status itself, and the 404 return can do the same through EmptyReply. The status that FileReply reports and the status line it builds then come from one value. The member signatures stay as they are, because they are declared in the header, and the new helpers belong in the unnamed namespace, where no other file can depend on them.

I looked at std::format as another way to tidy these strings. It would make the chunk size compact, but the line ends would remain inside the format strings, which is the very thing I want to remove. It also asks more of the standard library than the rest of this code probably does. The chosen helpers need only <charconv> and <initializer_list>. <cstdio> goes away, since std::snprintf is most likely the only thing it was included for, and a compile will settle that.

Callers notice nothing: the existing tests start the server, stop it and read Requests(), and none of those signatures or results move. What a test should pin down is the raw reply for each fault, compared as a whole string. The most telling cases are kContentLengthLast for field order, kCloseMidBody for a length that disagrees with the body, and kChunked with both a 300-byte file and an empty one. A whole-string comparison matters there, because a client that parses leniently could hide a missing line end.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -79,8 +80,57 @@
   }
 }
 
+// One header field of a reply. The name comes without its colon, the value without a line end.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+Field ContentLength(size_t size) { return {"Content-Length", std::to_string(size)}; }
+
+// Puts a reply together: the status line, the fields in the order given, a blank line, the body.
+// It adds no field and checks none, because some faults need a head that does not fit the body.
+std::string BuildReply(int status, std::initializer_list<Field> fields, std::string_view body) {
+  std::string reply = "HTTP/1.1 " + Status(status) + "\r\n";
+  for (const Field& field : fields) {
+    reply.append(field.name).append(": ").append(field.value).append("\r\n");
+  }
+  reply.append("\r\n").append(body);
+  return reply;
+}
+
 std::string EmptyReply(int status) {
-  return "HTTP/1.1 " + Status(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return BuildReply(status, {ContentLength(0), {"Connection", "close"}}, {});
+}
+
+std::string Page(const std::string& content) { return "<html><body>" + content + "</body></html>"; }
+
+// The body of a time reply, spoiled where the fault asks for it.
+std::string TimePage(Fault fault, uint32_t serverTime) {
+  // Still without the closing quote, which one of the faults leaves out.
+  const std::string time = "__servertime=\"" + std::to_string(serverTime);
+  switch (fault) {
+    case Fault::kNoTime:
+      return Page("clock unavailable");
+    case Fault::kNoClosingQuote:
+      return Page(time);
+    case Fault::kLongTimeReply:
+      // The 2100 blanks come before the time, so a reader that keeps only the first 2046 bytes
+      // never sees it.
+      return Page(std::string(2100, ' ') + time + "\"");
+    default:
+      return Page(time + "\"");
+  }
+}
+
+// One chunk of a chunked body. Chunk sizes are hexadecimal: 300 bytes are announced as "12c".
+std::string Chunk(std::string_view data) {
+  // Two digits for each byte of a size_t are always enough.
+  char size[2 * sizeof(size_t)];
+  const auto result = std::to_chars(std::begin(size), std::end(size), data.size(), 16);
+  std::string chunk(std::begin(size), result.ptr);
+  chunk.append("\r\n").append(data).append("\r\n");
+  return chunk;
 }
 
 }  // namespace
@@ -190,31 +240,16 @@
 }
 
 std::string FileServer::TimeReply() const {
-  const std::string digits = std::to_string(options_.serverTime);
-  std::string body;
-  switch (options_.fault) {
-    case Fault::kNoTime:
-      body = "<html><body>clock unavailable</body></html>";
-      break;
-    case Fault::kNoClosingQuote:
-      body = "<html><body>__servertime=\"" + digits + "</body></html>";
-      break;
-    case Fault::kLongTimeReply:
-      // The 2100 blanks come before the time, so a reader that keeps only the first 2046 bytes
-      // never sees it.
-      body = "<html><body>" + std::string(2100, ' ') + "__servertime=\"" + digits + "\"</body></html>";
-      break;
-    default:
-      body = "<html><body>__servertime=\"" + digits + "\"</body></html>";
-      break;
-  }
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string body = TimePage(options_.fault, options_.serverTime);
+  const Field length = ContentLength(body.size());
+  const Field type{"Content-Type", "text/html"};
+  const Field connection{"Connection", "close"};
   // Normally Content-Length is followed by other fields; here the blank line comes directly after
   // it.
   if (options_.fault == Fault::kContentLengthLast) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + length + "\r\n" + body;
-  }
-  return "HTTP/1.1 200 OK\r\n" + length + "Content-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+    return BuildReply(200, {type, connection, length}, body);
+  }
+  return BuildReply(200, {length, type, connection}, body);
 }
 
 std::string FileServer::FileReply(const std::string& name, int& status) const {
@@ -228,27 +263,26 @@
   std::error_code error;
   if (options_.fault == Fault::kNotFound || !plainName || !fs::is_regular_file(path, error)) {
     status = 404;
-    return EmptyReply(404);
+    return EmptyReply(status);
   }
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   status = 200;
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  const Field type{"Content-Type", "application/octet-stream"};
+  const Field length = ContentLength(file.size());
   switch (options_.fault) {
-    case Fault::kChunked: {
-      char size[32];
-      // Chunk sizes are hexadecimal: a file of 300 bytes is announced as "12c" and sent as one
-      // chunk.
-      std::snprintf(size, sizeof size, "%zx", file.size());
-      return head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + "\r\n" + file + "\r\n0\r\n\r\n";
-    }
+    case Fault::kChunked:
+      // The file goes out as one chunk; the chunk without data after it ends the body.
+      return BuildReply(status, {type, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}},
+                        Chunk(file) + Chunk({}));
     case Fault::kKeepAlive:
-      return head + "Content-Length: " + std::to_string(file.size()) + "\r\nConnection: keep-alive\r\n\r\n" + file;
+      return BuildReply(status, {type, length, {"Connection", "keep-alive"}}, file);
     case Fault::kCloseMidBody:
-      return head + "Content-Length: " + std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n" +
-             file.substr(0, file.size() / 2);
+      // The head still announces the whole file.
+      return BuildReply(status, {type, length, {"Connection", "close"}},
+                        std::string_view(file).substr(0, file.size() / 2));
     default:
-      return head + "Content-Length: " + std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n" + file;
+      return BuildReply(status, {type, length, {"Connection", "close"}}, file);
   }
 }
 
